CTextBoxModel::LaidOutHeight promises the height that Layout gives a text box, without laying the box out, but no text box test calls it. If the two drift apart, networks stacked by the promised height shift or overlap once they are really laid out, and no test here notices. Please cover that promise for operands, network titles, network comments and unit titles. Include wrapped text, freshly measured boxes, boxes with a network preset and a model used without a project. The tests should also show that asking for the height leaves the box as it was, and that a title of that height still shows its lines.

CTextBoxModel gives the height of a box in two ways. Layout places the box and leaves the height in its layout rectangle, while LaidOutHeight returns the same number for a const box without placing it. The tests check the first way with exact rectangles and never call the second. A wrong result from LaidOutHeight would therefore pass unnoticed here.

That matters because the network model works out the extent of a network that is not laid out yet from the height of its diagram and the heights of its title and comment. If LaidOutHeight and Layout disagree, the program unit stacks its networks by one number and draws them by another. The fault would then show far from its cause, as a gap or an overlap that appears when a network comes into sight.

The property to pin down is agreement, so the order of the calls is important. LaidOutHeight has to be asked before Layout runs, because afterwards the box already holds a placement and the question is easier. I also keep the two calls in separate statements where they would otherwise be arguments of one EXPECT_EQ, since C++ does not fix the order in which those arguments are evaluated.

The existing layout test is the cheapest place to start. Right before it calls Layout, its box has the corner (5, 7), an empty far corner and scale 2 on x. I read the promised height there and compare it with c.layout.Height(). The comment "ab cd" has the layout (5, 7, 21, 59), so its promised height must be 52. The operand "X0" with (5, 7, 31, 23) must give 16. Today those cases check only the rectangles after the call.

The measuring test has boxes whose width and height come from Measure instead of from the test, which is probably the usual state of a box before it is laid out. At the moment it stops after comparing GetWidth and GetHeight. I let it go on to ask for the height, lay the box out and compare. The cases include Chinese text, an empty unit title and a monitored operand, and none of them needs a new expected number, because agreement is the whole claim.

Agreement alone has a weakness: if both functions share a mistake, they still agree. A separate test therefore needs literal heights as well. Its table takes kind, text, width, height and the expected result, and each row checks LaidOutHeight and then the height after Layout against the same number.

The rows show which input counts for which kind. An operand "X0 Y1" squeezed into width 8 with height 16 must stay 16, and a network title "ab cd" of the same size must be 21, which is its own height plus 5. Neither grows with its wrapped text. This is the difference most likely to be lost if someone simplifies the height calculation into one rule for every kind.

For comments I want the width to decide, not the number of words. With the fixed metrics of 8 by 16 per character, "ab cd ef" is 64 wide. At width 400 it is one line, giving 16 + 20 = 36. At width 56 "ab cd" fits in 40 and "ef" wraps, giving 52. At width 8 every word has its own line, giving 68. I choose 56 rather than exactly 40 so that the row does not depend on how an exact fit is treated.

A unit title takes the larger of its own height and the height of its text, plus 20, and that needs a row for each side. "ab cd" in width 8 wraps to 32. With a box height of 16 the text wins and the result is 52; with a box height of 40 the box wins and the result is 60. A version that always used one of the two heights would fail one of these rows.

The other half of the promise is that nothing gets laid out. LaidOutHeight takes a const reference, but that says little about data reached through a pointer, such as the placement block. After the call, the test expects the layout rectangle to be still empty and the width and height to be the ones it set. These checks have to stand before the Layout call in the loop, or they would prove nothing.

Boxes with a preset deserve their own test. The titles and comments of networks start with a place, size and colours shared by every network, and most networks of a large project probably stay in that state for a long time. I do not want to copy the sizes of the presets into the test, because they are a design choice that may change. Instead I make two boxes with the same preset and lay out one of them. The promised height must match, the other box must keep its width and height, and it must still give the same promised height.

A height is only useful if the text fits in it, so I extend the title drawing test too. Its title "ab cd" is drawn in a generous box that ends at y 60. Measured, the same title is 32 tall, so the promised height is 37 and a box from y 10 ends at y 47. The second line starts at y 28 and ends at y 44, so the image must be identical. I keep the expected image in a variable, because calling Finish a second time would end a painter that has already ended.

The test that builds a CTextBoxModel with no host and no project is the right place to check that working out a height needs no project either. A comment "ab cd" of width 8 must give 52 there as well. That test now covers more than drawing, so its name has to say so; otherwise a failure in the height would be reported under a misleading title.

Two small helpers keep this readable: SizedBox makes a box of a given kind, text and size, and HeightAfterLayout lays a box out and reads the height back. I considered moving the existing loops to SizedBox too, but they set other things on the box in between, and rewriting them would hide the new checks without testing more. All existing expectations stay as they are. No production code has to change, since the new expectations follow from the documented behaviour and from the heights that the layout cases already fix.

@@ -21,6 +21,22 @@
     box->SetPositionCode(0);
     box->SetDisplayRect(CRect(10, 10, 130, 30));
     return box;
+}
+
+// A box of the kind that is `width` x `height` and was never laid out.
+std::unique_ptr<CTextBox> SizedBox(int kind, const QString& text, int width, int height) {
+    auto box = std::make_unique<CTextBox>();
+    box->SetKind(kind);
+    box->SetText(text);
+    box->SetWidth(width);
+    box->SetHeight(height);
+    return box;
+}
+
+// Lays the box out and answers the height it got.
+int HeightAfterLayout(const CTextBoxModel& model, CTextBox& box, CDC& dc) {
+    model.Layout(&box, &dc);
+    return box.GetLayoutRect().Height();
 }
 
 // The image of one box drawn by its model.
@@ -79,6 +95,9 @@
         model.Measure(&box, &canvas.Dc());
         EXPECT_EQ(box.GetWidth(), c.width) << c.text;
         EXPECT_EQ(box.GetHeight(), c.height) << c.text;
+        // The height promised for a box just measured is the one Layout then gives it.
+        const int promised = model.LaidOutHeight(box, canvas.Dc());
+        EXPECT_EQ(HeightAfterLayout(model, box, canvas.Dc()), promised) << c.text;
     }
     // A null box must simply be ignored.
     model.Measure(nullptr, &canvas.Dc());
@@ -112,9 +131,73 @@
         // Scale 2 on x and 1 on y: the display rectangle doubles the layout's x values and keeps
         // its y values, so (5, 7, 31, 23) shows as (10, 7, 62, 23).
         box.SetScale(2.0, 1.0);
+        // Asked before Layout, while the far corner is still unset.
+        const int promised = model.LaidOutHeight(box, canvas.Dc());
+        EXPECT_EQ(promised, c.layout.Height()) << c.text;
         model.Layout(&box, &canvas.Dc());
         EXPECT_EQ(box.GetLayoutRect(), c.layout) << c.text;
         EXPECT_EQ(box.GetDisplayRect(), CRect(10, 7, 2 * c.layout.right, c.layout.bottom)) << c.text;
+    }
+}
+
+TEST(TextBoxModel, LaidOutHeightIsWhatLayoutGivesAndLeavesTheBoxAsItWas) {
+    StubLadderHost host;
+    RenderCanvas canvas;
+    const CTextBoxModel& model = host.models.GetTextBoxModel();
+    struct Case {
+        int kind;
+        const char* text;
+        int width, height;
+        int laidOut;
+    } cases[] = {
+        // The wrapped text does not count for operands and network titles.
+        {CTextBox::Operand, "X0 Y1", 8, 16, 16},
+        {CTextBox::NetworkTitle, "ab cd", 8, 16, 21},
+        // The width of a comment decides its lines: one, "ab cd" and "ef", or one per word.
+        {CTextBox::NetworkComment, "ab cd ef", 400, 16, 36},
+        {CTextBox::NetworkComment, "ab cd ef", 56, 16, 52},
+        {CTextBox::NetworkComment, "ab cd ef", 8, 16, 68},
+        // Two lines are 32 tall: more than the first unit title, less than the second.
+        {CTextBox::UnitTitle, "ab cd", 8, 16, 52},
+        {CTextBox::UnitTitle, "ab cd", 8, 40, 60},
+    };
+    for (const Case& c : cases) {
+        auto box = SizedBox(c.kind, c.text, c.width, c.height);
+        EXPECT_EQ(model.LaidOutHeight(*box, canvas.Dc()), c.laidOut) << c.kind << " " << c.width;
+        // Asking for the height neither places nor resizes the box.
+        EXPECT_EQ(box->GetLayoutRect(), CRect()) << c.kind << " " << c.width;
+        EXPECT_EQ(box->GetWidth(), c.width) << c.kind;
+        EXPECT_EQ(box->GetHeight(), c.height) << c.kind;
+        EXPECT_EQ(HeightAfterLayout(model, *box, canvas.Dc()), c.laidOut) << c.kind << " " << c.width;
+    }
+}
+
+TEST(TextBoxModel, LayingOutABoxWithAPresetLeavesTheOthersOfThatPresetAlone) {
+    StubLadderHost host;
+    RenderCanvas canvas;
+    const CTextBoxModel& model = host.models.GetTextBoxModel();
+    struct Case {
+        int kind;
+        CTextBox::Preset preset;
+    } cases[] = {
+        {CTextBox::NetworkTitle, CTextBox::NetworkTitlePreset},
+        {CTextBox::NetworkComment, CTextBox::NetworkCommentPreset},
+    };
+    for (const Case& c : cases) {
+        CTextBox box;
+        CTextBox other;
+        for (CTextBox* each : {&box, &other}) {
+            each->SetKind(c.kind);
+            each->SetPreset(c.preset);
+            each->SetText("ab cd");
+        }
+        const int width = other.GetWidth();
+        const int height = other.GetHeight();
+        const int promised = model.LaidOutHeight(box, canvas.Dc());
+        EXPECT_EQ(HeightAfterLayout(model, box, canvas.Dc()), promised) << c.kind;
+        EXPECT_EQ(other.GetWidth(), width) << c.kind;
+        EXPECT_EQ(other.GetHeight(), height) << c.kind;
+        EXPECT_EQ(model.LaidOutHeight(other, canvas.Dc()), promised) << c.kind;
     }
 }
 
@@ -248,12 +331,26 @@
     dc.DrawText("ab", first, TextFormat::Left);
     CRect second(12, 28, 42, 62);
     dc.DrawText("cd", second, TextFormat::Left);
-    EXPECT_EQ(Draw(host, *box), expected.Finish());
-}
-
-TEST(TextBoxModel, DrawsAddressesAsTypedWithoutAProject) {
+    const QImage twoLines = expected.Finish();
+    EXPECT_EQ(Draw(host, *box), twoLines);
+    // Measured, the title is 32 tall and is promised 5 more. A box of just that height ends at y 47
+    // and still shows the second line, which ends at y 44.
+    const CTextBoxModel& model = host.models.GetTextBoxModel();
+    RenderCanvas measuring;
+    model.Measure(box.get(), &measuring.Dc());
+    const int promised = model.LaidOutHeight(*box, measuring.Dc());
+    EXPECT_EQ(promised, 37);
+    box->SetDisplayRect(CRect(10, 10, 40, 10 + promised));
+    EXPECT_EQ(Draw(host, *box), twoLines);
+}
+
+TEST(TextBoxModel, DrawsAddressesAsTypedAndWorksOutHeightsWithoutAProject) {
     // Built on its own, with no host and no project, so the operand is drawn as typed.
     const CTextBoxModel model;
+    // The height of a comment needs no project either: two lines and 20.
+    RenderCanvas measuring;
+    auto comment = SizedBox(CTextBox::NetworkComment, "ab cd", 8, 16);
+    EXPECT_EQ(model.LaidOutHeight(*comment, measuring.Dc()), 52);
     auto box = OperandBox("X0");
     RenderCanvas canvas;
     model.Draw(box.get(), &canvas.Dc());
